When a purchase is refused because the material's group is deactivated, the message always prints the family and the group as code and name. If one of those values is empty, the user reads fragments such as "FAMILIA =  - ". The message should mention only the values that are present, without stray labels or dashes. A message with all four values must read exactly as it does today.

activeGroup refuses a found group whose active is not exactly 1, and it fills one fixed template with familyCode, family, groupCode and group. The template assumes that all four strings have content. Nothing in the function checks that, and a QString that comes from a database column can easily be empty, for instance when a family has no name or a group is not tied to a family. The refusal itself is still right in that case, but the text in brackets then looks broken. Its purpose is to tell the user which record to look at.

Take a found group with active 0, an empty familyCode and family, groupCode "12" and group "PARAFUSOS". The present lines end the message with "(FAMILIA =  - ; GRUPO = 12 - PARAFUSOS)". With the new lines it ends with "(GRUPO = 12 - PARAFUSOS)". If familyCode is "3" and only the family name is empty, the present ending is "(FAMILIA = 3 - ; GRUPO = 12 - PARAFUSOS)" and the new one is "(FAMILIA = 3; GRUPO = 12 - PARAFUSOS)". When all four strings are filled, both versions give the same text, including the space before the line break.

The same small rule applies at two levels: a separator belongs between two texts only when both exist. It holds for the dash between code and name, and for the semicolon between family and group. I therefore put it in one helper, joined, and let a second helper, labelled, add the label only when there is something to label. A placeholder such as "não informado" would also fill the gap, but it would add words that do not help the user find the group. Testing each combination inside activeGroup would need several templates that could drift apart. Both helpers fit in the anonymous namespace beside code(), so the signature of activeGroup and the Group struct stay as they are.

If all four strings are empty, the bracketed part and its line break disappear, and the sentence about the deactivated group stands alone. I test for empty strings only, so a value made of spaces still counts as present and is printed as it is. The finished details go into the text through a single arg call, so a percent sign in a family or group name is not taken for a placeholder. The condition becomes an early return for a group that is not found or has active equal to 1. This is the exact opposite of the present refusing condition, so values such as 0 and 2 still refuse. The save checks call this rule with found set to true and active read from the query, and that call needs no change.

A test should pin the complete message with four values, one with the family missing entirely, one with only a name missing, and one with all four strings empty. It should also confirm that a group that was not found still passes, whatever its other members hold.

@@ -26,6 +26,22 @@
     // The 'g' format with 15 significant digits drops trailing zeros: 12.0 prints as "12" and 3.5
     // as "3.5". Integers below 10^15 print in full, without an exponent.
     return QString::number(value, 'g', 15);
+}
+
+// Two texts with the separator between them, or the one that is there when the other is empty.
+QString joined(const QString &first, const QString &separator, const QString &second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// A record as a message names it, e.g. "GRUPO = 12 - PARAFUSOS". It is empty when the record has
+// neither code nor name, so that no label stands alone.
+QString labelled(const QString &label, const QString &recordCode, const QString &recordName) {
+    const QString record = joined(recordCode, QStringLiteral(" - "), recordName);
+    if (record.isEmpty())
+        return record;
+    return label + QStringLiteral(" = ") + record;
 }
 
 } // namespace
@@ -97,12 +113,20 @@
 
 Verdict activeGroup(const Group &group) {
     // A group that was not found passes. A found group refuses unless active is exactly 1, so 0
-    // and 2 both refuse. The four codes and names fill the message in the order family code,
-    // family, group code, group.
-    return refuseIf(group.found && group.active != 1,
-                    QStringLiteral("Não será possível comprar este material, pois o grupo do mesmo "
-                                   "está desativado! \n(FAMILIA = %1 - %2; GRUPO = %3 - %4)")
-                        .arg(group.familyCode, group.family, group.groupCode, group.group));
+    // and 2 both refuse.
+    if (!group.found || group.active == 1)
+        return std::nullopt;
+    // The details name the family and then the group, each by code and name. Empty values are left
+    // out, and with all four empty the message has no details at all.
+    const QString details =
+        joined(labelled(QStringLiteral("FAMILIA"), group.familyCode, group.family),
+               QStringLiteral("; "),
+               labelled(QStringLiteral("GRUPO"), group.groupCode, group.group));
+    QString message = QStringLiteral("Não será possível comprar este material, pois o grupo do "
+                                     "mesmo está desativado! ");
+    if (!details.isEmpty())
+        message += QStringLiteral("\n(%1)").arg(details);
+    return Refusal{message};
 }
 
 std::optional<Approval> approval(const QString &approved, double confirmsPurchase,
